The broken direction-pad atlas test stops once the failed read is logged. Nothing pins down that a failed read leaves no trace, so a catalogue that kept refusing the pad after a good atlas arrived would still pass. The tests should show that a healthy atlas written over the broken one is picked up in the same run and then kept, without further failure messages.

The test with the broken atlas writes a file that is not an image, sees that getDpadFace returns no region and checks that "getDpadFace failed" is logged. It ends there. An implementation that set a "tried already" mark on failure would satisfy both checks, yet the player would have no direction pad until a restart, even after a repaired pack had arrived. The neighbouring test shows that a missing atlas is not remembered, but a missing file and an undecodable one probably take different paths, since only the latter is logged. The first case therefore does not vouch for the second.

I want to continue the broken case rather than start a separate test, because the state left behind by the failed read is exactly what is in question. After the log check, a healthy atlas replaces the broken file and the same getter is called again. I also ask for the second region, because a face alone would not show that the whole atlas is usable.

This needs the same healthy 256 by 128 atlas that the neighbouring test already builds inline. Copying those lines would leave the path and the size in two places, so I move them into a fixture helper, writeDpadAtlas, which both tests call. Its comment keeps the explanation of the width. The helper also creates the pack2 folder, which is harmless when the folder is already there, as in the broken case. In the neighbouring test the same file appears at the same point, so what it checks stays the same.

For values, take the file containing the text "broken". Today the test sees an empty face and the log message, and finishes. With the new lines the 256 by 128 image then takes its place, and the next getDpadFace has to give a region at x 0 that is 128 wide, while getDpadSecondRegion has to start at x 128. If a failure were remembered, ASSERT_TRUE(face) would stop the test at that point. Afterwards I write "broken" over the file once more and expect getDpadFace still to return a region, because a loaded atlas is remembered and does not need its file again.

The log needs some care. I do not want to fix how many records one failed read produces, as that is not the point here, so I take the count of "getDpadFace failed" right after the failure and compare it with the count at the end. The two must be equal, which covers both the good read and the later call with the damaged file. The catalogue itself needs no change: both getters build on first use, and the new checks rest on its probably storing the atlas only after a successful read.

@@ -34,6 +34,15 @@
   void load() {
     Assets::queueUiTextures(settings());
     Assets::completeLoad(settings());
+  }
+
+  // Puts a healthy direction-pad atlas where the catalogue looks for it, over any file already
+  // there. It is wide enough for two regions of 128 side by side: the face from x 0 and the second
+  // from x 128.
+  void writeDpadAtlas() {
+    fw::Pixmap atlas(256, 128);
+    std::filesystem::create_directories(local("VELMAR/pack2"));
+    atlas.writePng(local("VELMAR/pack2/atlas_15.4.png").string());
   }
 };
 
@@ -419,10 +428,7 @@
   // A missing atlas is a normal state before its pack arrives, so it gives no region and no
   // failure message. The miss is not remembered, since the same getter succeeds below.
   EXPECT_FALSE(log.contains("Assets", "getDpadFace failed"));
-  // Wide enough for two regions of 128 side by side: the face from x 0 and the second from x 128.
-  fw::Pixmap atlas(256, 128);
-  std::filesystem::create_directories(local("VELMAR/pack2"));
-  atlas.writePng(local("VELMAR/pack2/atlas_15.4.png").string());
+  writeDpadAtlas();
   auto face = Assets::getDpadFace();
   ASSERT_TRUE(face);
   EXPECT_EQ(face->getRegionWidth(), 128);
@@ -442,6 +448,24 @@
   fw::ScopedLogCapture log;
   EXPECT_FALSE(Assets::getDpadFace());
   EXPECT_TRUE(log.contains("Assets", "getDpadFace failed"));
+  const size_t failures = log.count("Assets", "getDpadFace failed");
+
+  // The failure is not remembered: a healthy atlas written over the broken one is read by the next
+  // call.
+  writeDpadAtlas();
+  auto face = Assets::getDpadFace();
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->getRegionX(), 0);
+  EXPECT_EQ(face->getRegionWidth(), 128);
+  auto second = Assets::getDpadSecondRegion();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->getRegionX(), 128);
+
+  // The healthy atlas is remembered, so damage to its file no longer matters.
+  writeFile(local("VELMAR/pack2/atlas_15.4.png"), "broken");
+  EXPECT_TRUE(Assets::getDpadFace());
+  // Only the first, broken read was logged as a failure.
+  EXPECT_EQ(log.count("Assets", "getDpadFace failed"), failures);
 }
 
 TEST(AssetsPaths, AbsolutePaths) {
